The media title editor is harder to maintain than its size warrants. Its width of 420 and its vertical margins are each written down twice, so changing one place silently makes the size hint disagree with the layout. `sync` mixes input colouring with a nested decision about when the title is copied, focus handling tests the same event type twice, and the underline is painted even when it is fully transparent. Please simplify this code so that each layout figure has one source and each decision reads straight through. What the operator sees and what gets renamed must stay the same.

The layout figures are the clearest problem. The constructor calls `setMaximumWidth(420)` and gives the row a top margin of 2 and a bottom margin of 3, while `sizeHint` returns 420 again and adds a bare 5 to the input's height. That 5 is the sum of the two vertical margins, but nothing in the code says so. If someone raises the bottom margin to 5, the hint stays two pixels short and nothing in the code points to the mismatch.

I want the width and the margins to be defined once, next to `pencil_size`. A `QMargins` constant fits well, because `setContentsMargins` accepts one directly and its `top()` and `bottom()` are exactly what `sizeHint` needs. The right margin stays `pencil_size + 6`, and the comment that explains the pencil and its gap moves to the constant. An alternative is to ask the layout for its margins inside `sizeHint`, but that needs a null check or a cast for values that are fixed at compile time.

The numbers must come out as they do today. If the input's own size hint is 20 pixels high, the present code returns 420 by 25. With the shared margins, the height is 20 plus 2 plus 3, which is again 25, and the width is still 420. The maximum width and the four row margins also keep their values, so the builder that places this widget gets the same geometry.

`sync` does two unrelated things in one body. It first builds a `QPalette` for the input from three colours, and then it decides whether the view model's title belongs in the field. The colour part depends only on the input's current palette and the theme palette, so it can be a small free function in the anonymous namespace. It takes the `QPalette` by value, changes the same three roles and returns it. I keep it out of the class because a new member would need a declaration in the header, and the function needs no private state.

The title part nests one condition inside another and ends in a compound `else if` with three negations. The reader has to work out that there are three reasons to leave the text alone or forget it: the input has the keyboard, there is no focused clip, or the clip and title are already synced. I prefer to state each of these as an early return. What remains at the bottom is then the copy itself, which sets the text, the item and `synced_` together.

The early returns raise one question, which is the final `update()`. Today it runs on every path, including when the input has the keyboard, and it has to, because the palette may have changed. I move it up to just after the colours are set. `QWidget::update()` only schedules a paint for a later turn of the event loop, so the position of the call relative to `setText` makes no visible difference. The alternative is to repeat the call before each return, which would add the kind of duplication I am trying to remove.

Inverting the compound condition needs care. The present test copies when `synced_` is empty, or the item differs, or the title differs. The inverse returns when `synced_` is set, the item is equal and the title is equal. The order matters as well: `synced_` has to be checked before it is dereferenced, and the `&&` chain keeps that guarantee. The id is now compared with `==` instead of `!=`. That operator certainly exists for `ItemId`, since commands such as `RenameMedia` rely on it for their defaulted equality.

Take a clip that was synced as "Intro" and whose title in the view model becomes "Opening", with the keyboard elsewhere. Under the present lines, the item matches but `*synced_` differs, so the field and `synced_` both become "Opening". Under the new lines, the early return fails on the title comparison and the same three assignments run. If the input has the keyboard instead, both versions leave the typed text and `synced_` alone. With no focused clip, both reset `synced_` and leave the text in the field as it is.

In `eventFilter`, the type of the event is compared with `FocusOut` twice, once to commit and once more to repaint. I name that comparison once and let the outer condition admit only the two focus changes of the input. For a `FocusOut`, the filter still commits first and then calls `update()`. For a `FocusIn`, it only calls `update()`, and a key press does neither. The event still goes on to `QWidget::eventFilter` in every case, so nothing is swallowed.

The underline is chosen by a nested conditional expression whose last arm is `theme::Hsla {0, 0, 0, 0}`, a colour that exists only to be painted invisibly. Filling a rectangle with alpha 0 in the painter's default composition mode leaves the pixels as they are. I therefore paint the rule only while the input is being edited or the pointer is over the widget, which leaves a single choice between `accent` and `border`. Editing still wins over hovering, as it does now, because focus decides which of the two colours is used.

I leave the names and signatures that the header declares alone, and nothing outside this file has to change. `QMargins` and `QPalette` probably already arrive through the widget headers, but since the file now names both directly in its helpers and constants, I include them explicitly. The comments that describe the right margin and the transparent underline have to follow the code, otherwise they would describe something that is no longer there.

A test should pin down behaviour rather than structure. The useful checks are that `sizeHint()` is 420 wide and 5 pixels higher than the input's own hint, that a changed title or a changed clip reaches `input().text()` and `synced()` while the field lacks the keyboard, and that typed text survives a `sync` while it has the keyboard. A `sync` without a focused clip should leave `synced()` empty. All of these hold under the present lines too, so they would guard the simplification without asking for anything new.

@@ -14,13 +14,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 
 namespace kelvra::views::media {
 
 namespace {
 
 constexpr int pencil_size = 12;
+constexpr int title_width = 420;
+
+// The space around the input. The right margin leaves room for the 12-pixel pencil and a 6-pixel
+// gap; the top and bottom margins also count towards the size hint.
+constexpr QMargins title_margins {0, 2, pencil_size + 6, 3};
+
+// `colours` with the scheme's text colours on a transparent base.
+QPalette input_palette(QPalette colours, const theme::Palette& palette)
+{
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, palette.text.color());
+    colours.setColor(QPalette::PlaceholderText, palette.text_faint.color());
+    return colours;
+}
 
 } // namespace
 
@@ -30,10 +46,9 @@
     , input_(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("media-title"));
-    setMaximumWidth(420);
+    setMaximumWidth(title_width);
     auto* row = new QHBoxLayout(this);
-    // The right margin leaves room for the 12-pixel pencil and a 6-pixel gap.
-    row->setContentsMargins(0, 2, pencil_size + 6, 3);
+    row->setContentsMargins(title_margins);
     row->setSpacing(0);
     input_->setFrame(false);
     input_->setFont(ui_font(13, 600));
@@ -51,30 +66,31 @@
 
 QSize MediaTitle::sizeHint() const
 {
-    return {420, input_->sizeHint().height() + 5};
+    return {title_width, input_->sizeHint().height() + title_margins.top() + title_margins.bottom()};
 }
 
 void MediaTitle::sync(const theme::Palette& palette)
 {
     palette_ = palette;
-    QPalette colours = input_->palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, palette.text.color());
-    colours.setColor(QPalette::PlaceholderText, palette.text_faint.color());
-    input_->setPalette(colours);
+    input_->setPalette(input_palette(input_->palette(), palette));
+    // This only schedules the repaint, so it covers every return below.
+    update();
+
     // While the input has the keyboard the typed text stays, whatever the view model says.
-    if (!input_->hasFocus()) {
-        const auto& focused = calls_.view().media.focused;
-        if (!focused) {
-            // With no focused clip the last title is forgotten, so a later commit sends nothing.
-            synced_.reset();
-        } else if (!synced_ || item_ != focused->row.id || *synced_ != focused->row.title) {
-            input_->setText(QString::fromStdString(focused->row.title));
-            item_ = focused->row.id;
-            synced_ = focused->row.title;
-        }
+    if (input_->hasFocus())
+        return;
+    const auto& focused = calls_.view().media.focused;
+    if (!focused) {
+        // With no focused clip the last title is forgotten, so a later commit sends nothing.
+        synced_.reset();
+        return;
     }
-    update();
+    const auto& row = focused->row;
+    if (synced_ && item_ == row.id && *synced_ == row.title)
+        return;
+    input_->setText(QString::fromStdString(row.title));
+    item_ = row.id;
+    synced_ = row.title;
 }
 
 void MediaTitle::commit()
@@ -91,12 +107,12 @@
 
 bool MediaTitle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == input_) {
+    const bool focus_lost = event->type() == QEvent::FocusOut;
+    if (watched == input_ && (focus_lost || event->type() == QEvent::FocusIn)) {
         // Losing the keyboard commits, and both focus changes repaint so the underline follows.
-        if (event->type() == QEvent::FocusOut)
+        if (focus_lost)
             commit();
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            update();
+        update();
     }
     // The event is passed on, never swallowed.
     return QWidget::eventFilter(watched, event);
@@ -107,10 +123,13 @@
     QPainter painter(this);
     const QRectF pencil(width() - pencil_size, (height() - pencil_size) / 2.0, pencil_size, pencil_size);
     paint_icon(painter, Icon::Pencil, pencil, palette_.text_muted);
-    // The underline is the accent while editing, the border colour on hover and fully transparent
-    // otherwise.
-    const auto rule = input_->hasFocus() ? palette_.accent : hovered_ ? palette_.border : theme::Hsla {0, 0, 0, 0};
-    painter.fillRect(QRect(0, height() - 1, width(), 1), rule.color());
+    // The underline is the accent while editing and the border colour on hover; otherwise there is
+    // none.
+    const bool editing = input_->hasFocus();
+    if (editing || hovered_) {
+        const auto& rule = editing ? palette_.accent : palette_.border;
+        painter.fillRect(QRect(0, height() - 1, width(), 1), rule.color());
+    }
 }
 
 void MediaTitle::enterEvent(QEnterEvent* event)
